The canvas tests look at lines as they are first drawn, but never at the pixels a line leaves behind when it moves. Please cover an inverting line that moves beneath another line, because leftovers on the picture would spoil the drawing unnoticed.

The fixture reads single pixels through pixel(), which masks the colour from canvas->image(). The stacking test beside EndsAreRoundedToWholePixels ends with checks on lines where they were first placed. Canvas, however, keeps a back buffer and composes what has changed, so a line that moves has two places to get right: the one it leaves and the one it enters. A mistake at the place it leaves is the likelier one to go unnoticed, and no pixel is compared there after a move.

An inverting line beneath a MaskNotPen line is the most telling arrangement. With a copy pen, a missed repaint would also show, but a shortcut that erases the line by inverting it again would not be exercised. If the inverting line lay on top, that shortcut would even give the right answer. Beneath the red MaskNotPen line it cannot: white inverted is black, and black stays black under MaskNotPen, so inverting the crossing again gives white where turquoise is due.

Three hand-picked pixels say what the colours must be, but they could miss a fringe at the edge of the stroke. Canvas already declares composedAfresh(), which composes the whole drawing anew from the lines as they are, so I compare it with image() over the 60 by 40 pixels. I count the differing pixels instead of comparing the two QImage objects directly, because the images may differ in format or alpha, and because a count says more when the check fails. The comparison goes into the fixture next to pixel(), with the same 0xffffff mask.

The moving line starts at 150 twips, which is pixel row 10, and goes to 450 twips, which is row 30. Its pen is 6 pixels wide, so the two places do not overlap. Pixel (10, 10) is black at first and must be turquoise after the move, while (20, 10) must return to white and (20, 30) must turn black. The first pixel check has to come before the move, since calling image() there puts the old place into the buffer; without it the test would only see a line drawn once. Today a stale black at (10, 10) would pass unseen, whereas the new checks would fail on it.

@@ -23,6 +23,17 @@
         canvas->setPicture(picture);
     }
     QRgb pixel(int x, int y) { return canvas->image().pixel(x, y) & 0xffffff; }
+    // How many pixels of the picture kept between frames differ from one composed anew.
+    int strayPixels()
+    {
+        const QImage kept = canvas->image();
+        const QImage afresh = canvas->composedAfresh();
+        int stray = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                stray += (kept.pixel(x, y) & 0xffffff) != (afresh.pixel(x, y) & 0xffffff);
+        return stray;
+    }
 
     std::unique_ptr<Canvas> canvas;
 };
@@ -91,6 +102,22 @@
     EXPECT_EQ(pixel(20, 20), 0x0000ffu);
 }
 
+TEST_F(CanvasTest, MovedInvertingLineLeavesNothingBehind)
+{
+    // Inverting again would not restore the crossing: the line above must be drawn anew there.
+    LineShape moving(0, 150, 900, 150, true, 6, LineShape::Invert, LineShape::Solid, Qt::black);
+    LineShape above(150, 0, 150, 600, true, 4, LineShape::MaskNotPen, LineShape::Solid, QColor(255, 0, 0));
+    canvas->addLine(&moving);
+    canvas->addLine(&above);
+    EXPECT_EQ(pixel(10, 10), black);
+    moving.setY1(450);
+    moving.setY2(450);
+    EXPECT_EQ(pixel(10, 10), turquoise) << "the crossing it left";
+    EXPECT_EQ(pixel(20, 10), white);
+    EXPECT_EQ(pixel(20, 30), black);
+    EXPECT_EQ(strayPixels(), 0);
+}
+
 TEST_F(CanvasTest, EndsAreRoundedToWholePixels)
 {
     LineShape line(150, 150, 600, 150, true, 1, LineShape::CopyPen, LineShape::Solid, Qt::red);
